SeekBar writes the same widget code out by hand for controls that are meant to be alike. The play and mute buttons repeat their setup, and so do the text labels. Both trim setters and the slider update repeat one conversion from microseconds to a slider value, and the position and duration labels repeat how a time is shown and named for assistive tools. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the bar looking, sounding to a screen reader and behaving exactly as it does today.

The constructor builds play_ and mute_ with the same steps: a new QToolButton, an object name, a square icon size and Qt::StrongFocus. Only the name and the size differ, apart from mute_ also being checkable. The three labels, positionLabel_, durationLabel_ and keptLabel_, each get a new QLabel and an object name. None of this is wrong today, but the likeness of the controls rests on several copies staying in step.

The time conversion is the more delicate repetition. setTrimStart() and setTrimEnd() both divide by kMicrosecondsPerMillisecond, clamp to between 0 and the handle's maximum(), cast to int and call setValue(). redraw() does the same for slider_ with position_, except that its upper limit is the local range. That is one rule in three places, and the clamp before the cast matters: a large qint64 cast to int first could turn into an unrelated value. Somebody who reorders one copy would get a fault in just one control.

At the end of redraw() there is a third pair. Each time label gets its text from timeText(), and then an accessible name made of a word and that same text. If the wording or the order changed for one of them, a screen reader would describe the two labels differently, and nobody looking at the bar would notice.

I put four small functions in the anonymous namespace, next to playIcon(): makeButton(), makeLabel(), setSliderTime() and showTime(). Private member functions would also work, but they would need declarations in the header, and none of the four needs SeekBar's state. They work on the widget they are given, or on one they create, so free functions local to this file are the smaller step. showTime() does need timeText(), which is a public static function of SeekBar, so it can be called from there with the class name in front.

setSliderTime() takes a QAbstractSlider, because SeekSlider is a QSlider and TrimHandle derives from QAbstractSlider directly. The base class already offers both setValue() and maximum(), so neither a template nor two overloads are needed. I considered a function that only returns the converted number and leaves setValue() to the caller, but then each caller would still have to pass the matching maximum. Reading it from the widget being set rules out pairing one handle with the other's limit.

The one place where that needs thought is redraw(), which clamps to range today and will clamp to slider_->maximum(). The line just before it calls slider_->setRange(0, range), and range is itself clamped to be at least 0, so the maximum equals range by the time the value is set. The order of these two calls therefore becomes important: with the value set first, the old maximum would apply. I keep the order as it is, and redrawing_ is still true around both calls, so the resulting valueChanged is still marked as the code's own.

Take a clip whose handles have a maximum of 10,000 milliseconds. setTrimEnd(4000000) divides to 4000, which lies within the limits, so the handle is asked for 4000 under the present lines and under the new ones. setTrimEnd(20000000) divides to 20000 and is held at 10,000 in both. A negative time such as -5000000 gives -5000 and ends at 0 in both. The record preview passes the player's position to these setters, so ordinary calls stay well inside the limits, and the clamping covers the rest.

For the labels, a position_ of 1500000 gives the text 00:01 and the accessible name Position 00:01. Today the name comes from filling the time into "Position %1"; the new function fills both the word and the time into "%1 %2". The result is the same string. I use the arg() overload that takes both strings at once, so that text inserted for the first marker is never searched for the second. The existing tests compare positionText() and durationText() with such strings, and those comparisons keep their meaning.

I leave some differences at the call sites on purpose. setCheckable(true) stays beside mute_, since play_ has no checked state and a flag on makeButton() for a single caller would only hide that. The volume slider is the only plain QSlider set up there, so it has no twin to share with. The comment above setTrimStart() about which handle to set first stays true as well, because the value still reaches the handle through setValue().

No caller should notice anything, so the present tests are the main safeguard. What they should pin down is a trim time before 0 and one past the end for both handles, the slider value after a duration and a position report, and the accessible names of both time labels. It is also worth checking that both buttons keep their object names and focus policy, since tests or style rules may find them by name. I still have to check how many of these the suite covers already.

@@ -40,6 +40,35 @@
         icon.addPixmap(EditIcon::pixmap(name, AppColors::primary, size, ratio));
     }
     return icon;
+}
+
+// A button of the row with a square icon, reachable by Tab as well as by a click.
+QToolButton* makeButton(const QString& objectName, int iconSize) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+QLabel* makeLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Sets a slider or trim handle to a time, held within 0 and its maximum. The clamp comes before
+// the cast, so a time too long for an int cannot wrap. The range must be up to date already.
+void setSliderTime(QAbstractSlider* slider, qint64 microseconds) {
+    const qint64 milliseconds = microseconds / kMicrosecondsPerMillisecond;
+    slider->setValue(int(std::clamp<qint64>(milliseconds, 0, slider->maximum())));
+}
+
+// The digits alone do not say which time they are, so the accessible name puts a word before them.
+void showTime(QLabel* label, const QString& word, qint64 microseconds) {
+    const QString time = SeekBar::timeText(microseconds);
+    label->setText(time);
+    label->setAccessibleName(QStringLiteral("%1 %2").arg(word, time));
 }
 
 }  // namespace
@@ -54,28 +83,19 @@
         "QToolButton:hover, QToolButton:focus { background: rgba(45, 114, 203, 30); }"));
     setFixedHeight(64);
 
-    play_ = new QToolButton;
-    play_->setObjectName(QStringLiteral("playPause"));
-    play_->setIconSize(QSize(kPlayIconSize, kPlayIconSize));
-    play_->setFocusPolicy(Qt::StrongFocus);
-    positionLabel_ = new QLabel;
-    positionLabel_->setObjectName(QStringLiteral("positionText"));
+    play_ = makeButton(QStringLiteral("playPause"), kPlayIconSize);
+    positionLabel_ = makeLabel(QStringLiteral("positionText"));
     slider_ = new SeekSlider;
-    durationLabel_ = new QLabel;
-    durationLabel_->setObjectName(QStringLiteral("durationText"));
+    durationLabel_ = makeLabel(QStringLiteral("durationText"));
     // The handles are children of the slider and not in the layout, so nothing moves them when the
     // slider changes size; eventFilter() does that.
     trimStart_ = new TrimHandle(TrimHandle::Side::Start, slider_);
     trimEnd_ = new TrimHandle(TrimHandle::Side::End, slider_);
-    keptLabel_ = new QLabel;
-    keptLabel_->setObjectName(QStringLiteral("keptText"));
+    keptLabel_ = makeLabel(QStringLiteral("keptText"));
     slider_->installEventFilter(this);
 
-    mute_ = new QToolButton;
-    mute_->setObjectName(QStringLiteral("mute"));
+    mute_ = makeButton(QStringLiteral("mute"), kVolumeIconSize);
     mute_->setCheckable(true);
-    mute_->setIconSize(QSize(kVolumeIconSize, kVolumeIconSize));
-    mute_->setFocusPolicy(Qt::StrongFocus);
     volume_ = new QSlider(Qt::Horizontal);
     volume_->setObjectName(QStringLiteral("volume"));
     volume_->setAccessibleName(QStringLiteral("Volume"));
@@ -198,13 +218,11 @@
 // move both beyond the old end, set the end first; to move both before the old start, set the
 // start first.
 void SeekBar::setTrimStart(qint64 microseconds) {
-    trimStart_->setValue(int(std::clamp<qint64>(microseconds / kMicrosecondsPerMillisecond, 0,
-                                                trimStart_->maximum())));
+    setSliderTime(trimStart_, microseconds);
 }
 
 void SeekBar::setTrimEnd(qint64 microseconds) {
-    trimEnd_->setValue(int(std::clamp<qint64>(microseconds / kMicrosecondsPerMillisecond, 0,
-                                              trimEnd_->maximum())));
+    setSliderTime(trimEnd_, microseconds);
 }
 
 void SeekBar::clearTrim() {
@@ -317,7 +335,7 @@
     // mark the trim as touched.
     redrawing_ = true;
     slider_->setRange(0, range);
-    slider_->setValue(int(std::clamp<qint64>(position_ / kMicrosecondsPerMillisecond, 0, range)));
+    setSliderTime(slider_, position_);
     // Read before the ranges change. If the duration grows from 5000 to 8000 ms, an end at 5000 is
     // no longer at the maximum afterwards and would look like a trim; read here, it moves along to
     // 8000.
@@ -329,10 +347,8 @@
     }
     redrawing_ = false;
     showKept();
-    positionLabel_->setText(timeText(position_));
-    positionLabel_->setAccessibleName(QStringLiteral("Position %1").arg(positionLabel_->text()));
-    durationLabel_->setText(timeText(duration_));
-    durationLabel_->setAccessibleName(QStringLiteral("Duration %1").arg(durationLabel_->text()));
+    showTime(positionLabel_, QStringLiteral("Position"), position_);
+    showTime(durationLabel_, QStringLiteral("Duration"), duration_);
 }
 
 }  // namespace tandrel
